In a disabled widget, ordinary text goes faint because the palette dims its text colour, but the neutral gray and the score palette colours taken from that same palette stay at full strength. A score or module mark therefore looks live beside text that is plainly switched off. When a colour is picked from a disabled palette, the gray and the score colours should fade about as far as that palette's own text does, while staying strong enough to read. Active and inactive palettes must give the colours they give today, and so must colours requested for a bare appearance.

The text tones in Theme::color() come from palette.color(QPalette::WindowText), and that call reads the palette's current colour group. When a widget is disabled, its palette() has Disabled as the current group, so primary, secondary and tertiary pick up whatever dimmed text colour the desktop defines. Tone::gray ignores the palette and returns opaque(neutralGray). ScorePalette::Color::in() uses the palette only to choose between the light and the dark value, so it also returns an opaque colour in every group.

The result is a mismatch inside one widget. HistoryRowDelegate sets its pen from scoreColor(*row.score).in(pal), and HistoryDetail marks a module with forModule(meta.module).in(palette()). If either is drawn with a disabled palette, the coloured part keeps its full strength next to faded text. The palette already carries the information needed to avoid this, so callers should not have to check isEnabled() and dim by hand.

The simplest answer would be a fixed factor, in the style of secondaryAlpha and tertiaryAlpha. I prefer to measure the palette instead, because desktops differ a lot in how far they dim disabled text, and a fixed factor would match only some of them. The aim is that a score and the label beside it fade together, so the label's own fading is the right reference. I take the distance in lightness between WindowText and Window for the Disabled group and divide it by the same distance for the Active group.

Some desktops dim by choosing a colour closer to the window, while others keep the colour and lower its alpha. For that reason textStrength() multiplies the lightness distance by the alpha of the text. This is a rough measure and not a perceptual contrast formula, but lightness() is already the measure that decides between light and dark, and only a ratio is needed here.

Take a palette with an active text of 0x000000, a window of 0xF0F0F0 in both groups and a disabled text of 0x787878. The lightness distances are 240 for Active and 120 for Disabled, so the ratio is 0.5. Today Tone::gray with that palette in the Disabled group is 0x8E8E93 at alpha 1.0. With the new code it is the same 0x8E8E93 at alpha 0.5, up to the rounding of the stored alpha. With Active or Inactive as the current group it stays fully opaque.

A very faint disabled text needs a limit. If the disabled text in that palette is 0xD8D8D8, the distance is 24 and the ratio is 0.1, which would make a coloured score nearly vanish. The floor minDisabledStrength keeps it at 0.35 instead. At the other end the clamp stops at 1.0, so a palette whose disabled text stands out more than its active text cannot strengthen anything, and a palette that does not dim its disabled text leaves the colours at full strength as well. If the active text has no distance from its window, there is nothing to divide by, and dimmedFor() returns the colour unchanged.

I fade through alpha and do not blend towards the Window colour. A coloured mark may sit on a card or a selected row whose background is not the window colour, and a blended value would look wrong there. Alpha lets the real background show through. It also means that in() can now return a translucent colour for a disabled palette, which matters to a caller that uses it as a fill: whatever lies underneath will show.

Fading must happen exactly once per colour. The three text tones stay as they are, because the disabled text colour is already dimmed by the palette, and applying the ratio again would make them fainter than the desktop intends. The remaining tones have light and dark values, and they should get theirs through Color::in(), so dimming inside in() should cover them without a second step in Theme::color(). An ink's opacity probably multiplies on top of this, so an ink at 0.5 in the example palette would end near 0.25.

Color::resolve() receives only an Appearance and has no colour group to consult, so it keeps returning the opaque value. ProminentButton uses it with Theme::appearance(), and its tint is therefore unaffected. For palettes that are not disabled, dimmedFor() returns before it calculates anything, so those colours come back exactly as they went in and do not pass through an alpha conversion.

A test should build a palette with different Active and Disabled text colours, call setCurrentColorGroup() and compare the gray and one score colour across the three groups. It should pin the 0.5 case, the 0.35 floor, a disabled text dimmed only by alpha, and active text with the same lightness as its window. It should also check that Tone::primary still equals the palette's disabled WindowText, which guards against dimming twice. Alpha comparisons need a small tolerance. One thing left to check is whether any caller keeps a pixmap made from in(), since such a pixmap would need to be redrawn when the widget is enabled or disabled.

@@ -2,6 +2,8 @@
  * Resolves tones, inks and scores to colours, and builds the shared fonts. A tone is either
  * derived from the palette's text colour, the fixed gray, or looked up through forTone() as a
  * light and dark pair. The window colour of the palette decides which of the pair is used.
+ * When the palette's current group is the disabled one, the gray and the pairs fade about as far
+ * as the palette's own text does, so a coloured score does not look live beside dimmed labels.
  * Overloads without a palette read the application's, so a widget with its own palette must pass
  * it.
  */
@@ -23,6 +25,9 @@
 constexpr double tertiaryAlpha = 0.3;
 // The neutral gray is the same in both appearances.
 constexpr QRgb neutralGray = 0x8E8E93;
+// The gray and the score colours keep at least this share of their alpha in a disabled palette,
+// however faint its disabled text is, so a score can still be read.
+constexpr double minDisabledStrength = 0.35;
 
 QColor opaque(QRgb rgb)
 {
@@ -35,6 +40,30 @@
 {
     c.setAlphaF(std::clamp(c.alphaF() * factor, 0.0, 1.0));
     return c;
+}
+
+// How far the text of a colour group stands out from its window: the distance in lightness, 0 to
+// 255, scaled by the alpha of the text, because a desktop may dim its text in either way.
+double textStrength(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    return std::abs(text.lightness() - window.lightness()) * text.alphaF();
+}
+
+// Fades a colour that does not come from the palette as far as a disabled palette fades its own
+// text. In the other groups the colour is returned as it is.
+QColor dimmedFor(QColor c, const QPalette &palette)
+{
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return c;
+    const double active = textStrength(palette, QPalette::Active);
+    // Active text as light as its window gives nothing to compare with.
+    if (active <= 0.0)
+        return c;
+    const double ratio = textStrength(palette, QPalette::Disabled) / active;
+    // Fading goes through the alpha, so it works on any background, not only on the window colour.
+    return withAlpha(c, std::clamp(ratio, minDisabledStrength, 1.0));
 }
 
 QFont pixelFont(const QString &family, double pixelSize)
@@ -72,7 +101,9 @@
     case Tone::primary: return palette.color(QPalette::WindowText);
     case Tone::secondary: return withAlpha(palette.color(QPalette::WindowText), secondaryAlpha);
     case Tone::tertiary: return withAlpha(palette.color(QPalette::WindowText), tertiaryAlpha);
-    case Tone::gray: return opaque(neutralGray);
+    // The text tones above are not dimmed again: in a disabled palette the text colour they start
+    // from is already the dimmed one.
+    case Tone::gray: return dimmedFor(opaque(neutralGray), palette);
     // The other tones have light and dark values; one that forTone() does not know falls back to
     // the text colour.
     default: break;
@@ -143,7 +174,9 @@
 
 QColor Color::in(const QPalette &palette) const
 {
-    return resolve(Theme::appearanceOf(palette));
+    // resolve() knows only the appearance and stays opaque; the colour group is applied here, once
+    // for every tone that has a light and dark pair.
+    return dimmedFor(resolve(Theme::appearanceOf(palette)), palette);
 }
 
 QColor Color::operator()() const
